The Project Settings dialog has no way to undo changes on one page. Someone who has set up the build options properly and then makes a mess of a source file's page, or of the include directories, must either retype the old values from memory or press Cancel and lose the good changes too. Please offer a "Revert Page" button that puts the page being shown back to the project's current settings and leaves the other pages alone. It should work for grid pages and both directory lists, and be available only when the shown page holds a change.

The dialog works on draft_, a copy of the project, and project_ keeps the original values until OK hands the draft to ApplyProjectSettings. That arrangement makes Cancel safe, but it also makes Cancel the only way back. The button row is built from CreateStdDialogButtonSizer(wxOK | wxCANCEL) and holds nothing else, so the user can take all the changes or none of them.

That choice is too coarse for a dialog with a tree of pages. The pages are largely independent: a source file has its own flags, the directory lists stand apart, and the build options have several pages. A mistake on one page should not cost the work done on another. The old values are also still in memory, since project_ is untouched while the dialog is being used, so no new state is needed to bring them back.

I take the page as the unit of reverting. A single-setting revert would need a context menu or an extra control per row, and users would have to discover it. A revert of the whole dialog would do little that Cancel followed by reopening does not do already. The shown page is what the user is looking at, so one button beside OK and Cancel has an obvious scope. I label it "Revert Page" and give it the stock id wxID_REVERT, which lets the dialog bind its handlers in the same way as it does for wxID_OK.

Grid pages and directory pages need different treatment, because they keep their values in different places. A grid change goes into the draft as soon as it is accepted. A directory list keeps its names in the BrowseList until OK is pressed. Reverting a grid therefore has to restore both the draft and the displayed property, while reverting a directory list only has to refill the list from project_.

For a grid I need to get from each property back to its setting. The property's client data already holds an index into bindings_, and OnGridChanged already relies on it. A binding gives the item and the fileIndex, and ItemValue can then read that item's value from either project as text. Comparing the two texts tells me whether the setting has changed. This covers text, booleans and choices with one comparison, because ItemValue is declared to return "true" or "false" for a Bool and the choice's text for a Choice.

The fileIndex has to be resolved against project_ as well as draft_. Today AddGridPage and OnGridChanged each spell out the same conditional, which yields nullptr below zero and an element of draft_.sourceFiles otherwise. Two more lookups on each project would spread that further, so I put the rule in one small template, FileAt, and use it in those two functions as well. It works for a const and a non-const project. The same index is valid in both because draft_ starts as a copy and the dialog edits the files' options, not the list of files.

As an example, take a Bool item that is "true" in project_ and that the user has switched off, so the draft says "false". With the present code the user has to remember to switch it back on. With the button, the comparison finds "true" against "false", SetItemValue stores "true" in the draft, and SetValueFromString shows it in the grid. A setting on the same page whose texts are equal is not touched, and neither is any setting on another page.

For the directory lists, suppose project_.includeDirs holds "inc" and the user has added "extra". Names() then returns two entries, the vectors differ, and the button is enabled. Pressing it passes the single name "inc" to SetStrings on the list. The vector comparison also notices order, so moving "b" above "a" counts as a change. That is right, since search order matters to a compiler. I do not write draft_.includeDirs at that moment, because OK collects the names from the list anyway.

SetValueFromString does not send wxEVT_PG_CHANGED, so I cannot rely on OnGridChanged to carry the restored value into the draft. If I only updated the property, the grid would show the old value while OK still applied the new one, and that would be worse than having no button. Writing the draft directly also avoids sending an existing value through RefusalOf. An older project may hold a value that the check would now refuse, and putting back what was there should not bring up a message about it.

An open editor is the awkward case. The user may have typed text into a property without confirming it and then press the button. I call CommitChangesFromEditor before comparing, so the text goes through the normal path first and cannot arrive after the revert. The cost is that text which is refused brings up its usual message just before it is discarded. I accept that, because it keeps one route for pending text and needs no special handling of the grid's internal editor state.

When I walk the grid I have to be careful with collapsed categories. The iteration flags for plain properties leave out the children of a collapsed parent, so a page whose category is folded would look unchanged and would not be reverted. I use wxPG_ITERATE_ALL instead and skip the categories explicitly. They must be skipped, because AddGridPage gives them no client data, and a null pointer would read as binding 0. Read-only items are skipped too, as the user cannot change them and some of them, such as the file write time, are derived values.

The button should be disabled when it would do nothing. Calling Enable from each place that changes a value would miss the lists, which the BrowseList edits on its own. A wxEVT_UPDATE_UI handler asks the question at idle time and covers page switches, typing and list changes alike. It compares a handful of short strings for one page, so the cost is small, and skipping the read-only items first keeps it from repeatedly asking the file system for a write time.

The helpers stay in the unnamed namespace, and the handlers are lambdas in the constructor, so the class declaration keeps its shape. Binding is a private type, but a function template can deduce it from bindings_ without naming it. The header comment of the file should also mention the button, since it explains how values move between the controls and the draft. The handlers are bound after the pages exist, so includeDirs_ and libraryDirs_ are already set when either one runs.

A GUI test should change one setting on each of two pages, revert one, press OK, and check that only the other change reaches the project. It should do the same for a source file's page, to prove that the file index is used, and for a directory list with an added name and with a changed order. A case with a collapsed category is worth having. The enabled state can be checked after UpdateWindowUI: disabled on a fresh dialog, enabled after a change, and disabled again after the revert. The fresh case also checks that Names() returns the names as they were passed in, which it probably does.

@@ -3,13 +3,16 @@
  * the project. pages_, the book and the indices in the tree items share one numbering, so
  * selecting an item shows the page at its index. Grid edits reach the draft at once through
  * bindings_, while the directory lists are read when OK is pressed. OK then hands the draft to
- * ApplyProjectSettings, and a refusal keeps the dialog open.
+ * ApplyProjectSettings, and a refusal keeps the dialog open. Revert Page puts the shown page back
+ * to the values in project_: a grid page in both the draft and the grid, a directory page in its
+ * list.
  */
 #include "project/ui/project_settings_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/editlbox.h>
 #include <wx/imaglist.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
@@ -81,6 +84,54 @@
     return property.GetValueAsString().utf8_string();
 }
 
+// The source file a binding's index stands for, or nullptr for -1. The draft has the same files
+// in the same order as the project it was copied from, so one index serves both.
+template <typename ProjectType>
+auto* FileAt(ProjectType& project, int fileIndex) {
+    return fileIndex < 0 ? nullptr : &project.sourceFiles[size_t(fileIndex)];
+}
+
+// The grid's properties whose value in the draft differs from the one in the project.
+template <typename Bindings>
+std::vector<wxPGProperty*> ChangedProperties(const wxPropertyGridManager& grid,
+                                             const Bindings& bindings, const Project& project,
+                                             const Project& draft) {
+    std::vector<wxPGProperty*> changed;
+    // All items are visited, because the narrower flags leave out those in a collapsed category.
+    for (wxPGVIterator it = grid.GetVIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        wxPGProperty* property = it.GetProperty();
+        // A category has no binding, and its empty client data would read as index 0.
+        if (property->IsCategory()) continue;
+        const auto& binding = bindings[reinterpret_cast<size_t>(property->GetClientData())];
+        if (binding.item->kind == SettingKind::ReadOnly) continue;
+        if (ItemValue(project, *binding.item, FileAt(project, binding.fileIndex)) !=
+            ItemValue(draft, *binding.item, FileAt(draft, binding.fileIndex)))
+            changed.push_back(property);
+    }
+    return changed;
+}
+
+template <typename Bindings>
+void RevertGrid(wxPropertyGridManager& grid, const Bindings& bindings, const Project& project,
+                Project& draft) {
+    // Text still in an open editor is taken first, so that it cannot arrive after the revert.
+    grid.GetGrid()->CommitChangesFromEditor();
+    for (wxPGProperty* property : ChangedProperties(grid, bindings, project, draft)) {
+        const auto& binding = bindings[reinterpret_cast<size_t>(property->GetClientData())];
+        const std::string value =
+            ItemValue(project, *binding.item, FileAt(project, binding.fileIndex));
+        // Setting the property sends no change event, so the draft is written here as well.
+        SetItemValue(draft, *binding.item, value, FileAt(draft, binding.fileIndex));
+        property->SetValueFromString(Wx(value));
+    }
+}
+
+void RevertDirectories(BrowseList& list, const std::vector<std::string>& names) {
+    wxArrayString strings;
+    for (const std::string& name : names) strings.Add(Wx(name));
+    list.List()->SetStrings(strings);
+}
+
 std::vector<std::string> ChooseDirectory(wxWindow* parent, const std::string& caption) {
     wxDirDialog dialog(parent, Wx(caption));
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return {};
@@ -130,7 +181,36 @@
     panes->Add(book_, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 8);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panes, 1, wxEXPAND);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_REVERT, "Revert Page"), 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            wxWindow* page = book_->GetCurrentPage();
+            if (page == includeDirs_)
+                RevertDirectories(*includeDirs_, project_.includeDirs);
+            else if (page == libraryDirs_)
+                RevertDirectories(*libraryDirs_, project_.libraryDirs);
+            else if (auto* grid = dynamic_cast<wxPropertyGridManager*>(page))
+                RevertGrid(*grid, bindings_, project_, draft_);
+        },
+        wxID_REVERT);
+    // Asked at idle time, which also covers the lists: they change without telling the dialog.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            wxWindow* page = book_->GetCurrentPage();
+            if (page == includeDirs_)
+                event.Enable(includeDirs_->Names() != project_.includeDirs);
+            else if (page == libraryDirs_)
+                event.Enable(libraryDirs_->Names() != project_.libraryDirs);
+            else if (auto* grid = dynamic_cast<wxPropertyGridManager*>(page))
+                event.Enable(!ChangedProperties(*grid, bindings_, project_, draft_).empty());
+        },
+        wxID_REVERT);
     // The event is not skipped, so the standard OK handling does not close the dialog when OnOk
     // refuses.
     Bind(
@@ -160,7 +240,7 @@
     auto* grid = new wxPropertyGridManager(book_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                            wxPG_DESCRIPTION | wxPG_SPLITTER_AUTO_CENTER);
     grid->AddPage();
-    const SourceFileEntry* file = fileIndex < 0 ? nullptr : &draft_.sourceFiles[size_t(fileIndex)];
+    const SourceFileEntry* file = FileAt(draft_, fileIndex);
     grid->Append(new wxPropertyCategory(Wx(page.category)));
     for (size_t i = 0; i < page.items.size(); ++i) {
         const SettingItem& item = page.items[i];
@@ -240,8 +320,7 @@
     // The client data is the index stored by AddGridPage, which leads to the item and, on a source
     // file's page, to its entry in the draft.
     const Binding& binding = bindings_[reinterpret_cast<size_t>(property->GetClientData())];
-    SourceFileEntry* file =
-        binding.fileIndex < 0 ? nullptr : &draft_.sourceFiles[size_t(binding.fileIndex)];
+    SourceFileEntry* file = FileAt(draft_, binding.fileIndex);
     const std::string value = TextOf(*property);
     if (auto refusal = RefusalOf(*binding.item, value)) {
         ShowMessage(*refusal);
